When the play-through screenshot test fails, its output says too little about where in the run it failed. A failed check on a screen should say how far along the road that screen is and which screen came before it. A failed run should also tell which screens it reached, when it reached them, and the latest warnings and errors it logged. If no new frame is shown for a screen, the test should say so, not compare an earlier screen's picture with this screen's reference. Passing runs should print nothing more than today.

The test plays one long game and calls Expect each time the road names a screen. Expect lets the screen settle for kSettleFrames frames, asks SavedFramesOnly to keep the next one, runs one more frame and takes whatever desktop->Captured() holds. The only context it adds itself is the shot's name, on the width assertion and in the ReadsRight argument. Nothing records the order of the screens or the frame each one came at, so a failure late in the run has to be located by hand.

There is also a case where the present output misleads. SdlBackend documents Captured() as the last frame read back, and nothing in Expect clears it between screens. If the single frame after KeepNextFrame is never presented, keepNext_ stays true and Captured() still returns the previous screen's image. That probably happens when BeginFrame returns nothing and the loop stops, though I have not confirmed how the loop behaves then.

Take an 800x480 run whose second screen is called "league", after a first one called "menu". If no frame is presented for "league", frame.width is still 800 from "menu", so the width assertion passes. The "menu" picture then goes to ExpectMatchesReference under the name "play-league-800x480". That function keeps a differing frame as an -actual.png, meant to be copied over the reference when a change is intended. A person would therefore be looking at the wrong screen under a plausible file name.

SavedFramesOnly already knows the answer, because Present clears keepNext_ exactly when it forwards the frame. I expose that as StillToKeep and assert on it right after the frame is run. In the example the test now stops at that assertion and says that no frame was shown after the screen settled. On the very first screen the old code does fail, with a width of 0 from the empty Image, but that number does not explain the cause, whereas the new message does.

The assertion is fatal for this screen, as the width assertion already is, so ReadsRight is not run for a screen that was never shown. The test fails in that case anyway. When the frame is presented, keepNext_ is false and the same comparison and layout check follow with the same arguments. The width assertion keeps its condition and only gains a message giving both dimensions drawn and the size wanted.

To place a failure, I count the frames begun in SavedFramesOnly, since every frame of the run passes through its BeginFrame. The count rises only when the desktop returns a length, so a request to stop is not counted as a frame, and the returned value is passed on unchanged. The engine has a frame count in Time, but that clock has a Reset and belongs to the main loop. A count held by the backend wrapper covers exactly this run and needs no assumption about when the clock is reset.

Expect stores each shot with that count and opens a SCOPED_TRACE before it runs any frames. A trace suits this better than a longer message on each check, because ExpectMatchesReference reports its own failures and takes no extra text. With the example above and 300 frames begun, failures inside Expect carry: screen 2 of the road, "league", reached at frame 300, after "menu". For the first screen the preceding place reads as the launch, which avoids calling back() on an empty vector.

The trace covers failures raised inside Expect only. The waits in the driver name what they waited for, and they run between screens, where the trace is no longer alive. For those, TearDown prints a summary when HasFailure() is true: the number of frames begun, every screen reached with its frame, and the last warnings and errors from run->log. It has to come before run.reset() and frames.reset(), because it reads both. It also checks run, since SetUp can stop at its ASSERT_TRUE before a run exists.

The capture in PlayThrough records every line, including information lines, so printing all of it would bury the useful part. I leave out LogLevel::Info and keep at most kFaultsTold lines, which is 20. With 25 warnings and errors the summary starts at index 5 and says it shows the last 20 of 25; with 3 it starts at index 0 and shows all of them. I write to std::cerr and do not use ADD_FAILURE, because the summary describes a failure already recorded and should not count as another.

No new test case is needed, as these are the checks of the test itself, and both suites gain the diagnostics through the shared fixture. What has to hold is that a passing run sees the same frames and the same comparisons, and it does: the extra work there is a counter, a short vector, and a few strings and one check per screen. It is still worth provoking a failure by hand once, for example with a wrong shot name, to read the output as a maintainer would.

@@ -4,12 +4,16 @@
 // frames are drawn; the rest are built and thrown away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Backend.h"
+#include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -30,7 +34,11 @@
 public:
     explicit SavedFramesOnly(engine::SdlBackend& desktop) : desktop_(desktop) {}
 
-    std::optional<float> BeginFrame() override { return desktop_.BeginFrame(); }
+    std::optional<float> BeginFrame() override {
+        const std::optional<float> length = desktop_.BeginFrame();
+        if (length) ++begun_;
+        return length;
+    }
     void Present() override {
         if (!keepNext_) return;
         keepNext_ = false;
@@ -38,10 +46,16 @@
         desktop_.Present();
     }
     void KeepNextFrame() { keepNext_ = true; }
+    // Whether the frame asked for has not been shown yet: the desktop's last picture, if it has
+    // one, is then of an earlier frame.
+    bool StillToKeep() const { return keepNext_; }
+    // The frames begun so far, drawn or not: where in the run it stands.
+    int Begun() const { return begun_; }
 
 private:
     engine::SdlBackend& desktop_;
     bool keepNext_ = false;
+    int begun_ = 0;
 };
 
 class PlayThroughScreenshotTest : public ::testing::TestWithParam<ScreenSizeCase> {
@@ -61,6 +75,7 @@
         run->onScreen = [this](const std::string& shot) { Expect(shot); };
     }
     void TearDown() override {
+        if (HasFailure() && run) TellTheRoad();
         run.reset();
         if (engine::Input::Main().Source() == &input) engine::Input::Main().SetSource(nullptr);
         frames.reset();
@@ -69,12 +84,39 @@
         engine::Screen::height = 480;
     }
 
+    // The most warnings and errors told of a failed run.
+    static constexpr std::size_t kFaultsTold = 20;
+
+    // Tells of a failed run the screens it reached, each with the frame it came at, and the last
+    // warnings and errors it logged: a wait that fails between two screens names neither.
+    void TellTheRoad() const {
+        std::cerr << "The run at " << GetParam().Size() << " began " << frames->Begun() << " frames and reached "
+                  << reached.size() << " screens:\n";
+        for (const ReachedScreen& screen : reached) std::cerr << "  frame " << screen.frame << ": " << screen.shot << "\n";
+
+        std::vector<std::string> faults;
+        for (const engine::LogLine& line : run->log.Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            faults.push_back((line.level == engine::LogLevel::Error ? "error: " : "warning: ") + line.text);
+        }
+        const std::size_t first = faults.size() > kFaultsTold ? faults.size() - kFaultsTold : 0;
+        std::cerr << "The last " << faults.size() - first << " of its " << faults.size() << " warnings and errors:\n";
+        for (std::size_t i = first; i < faults.size(); ++i) std::cerr << "  " << faults[i] << "\n";
+    }
+
     void Expect(const std::string& shot) {
+        const std::string before = reached.empty() ? "the launch" : "\"" + reached.back().shot + "\"";
+        reached.push_back({shot, frames->Begun()});
+        SCOPED_TRACE("screen " + std::to_string(reached.size()) + " of the road, \"" + shot + "\", reached at frame " +
+                     std::to_string(reached.back().frame) + ", after " + before);
         run->driver.Frames(kSettleFrames);
         frames->KeepNextFrame();
         run->driver.Frames(1);
+        ASSERT_FALSE(frames->StillToKeep())
+            << "no frame was shown after the screen settled; any picture held is of an earlier screen";
         const engine::Image frame = desktop->Captured().value_or(engine::Image());
-        ASSERT_EQ(frame.width, GetParam().width) << shot;
+        ASSERT_EQ(frame.width, GetParam().width)
+            << shot << " was drawn at " << frame.width << "x" << frame.height << ", not at " << GetParam().Size();
         engine::testing::ExpectMatchesReference(frame, uishot::kReferences, uishot::kOutput, GetParam().Name("play-" + shot),
                                                 uishot::kTolerance);
         EXPECT_TRUE(layoutcheck::ReadsRight(shot));
@@ -84,6 +126,13 @@
     std::optional<SavedFramesOnly> frames;
     engine::InputScript input;
     std::unique_ptr<playthrough::PlayThrough> run;
+
+    // A screen the road came to, and the frames begun by then.
+    struct ReachedScreen {
+        std::string shot;
+        int frame;
+    };
+    std::vector<ReachedScreen> reached;
 };
 
 TEST_P(PlayThroughScreenshotTest, EachScreenOfTheWholeGameMatchesItsPicture) { playthrough::PlayTheWholeGame(*run); }
